The tests for the HTTP request reader pass over the moment when the head is parsed and the body is still unread, although the server needs that moment to refuse a request early. They should check where the reader stops, what it then reports about the body, and that a declared body over the limit is refused when the body is asked for. Refused requests should get the same status however their bytes are split. A body or a header count exactly at its limit should be accepted, and a reset reader should keep nothing of the previous request.

The reader is meant to be used in two stages. Feed takes bytes until the head is parsed, the state becomes HeadDone, and the caller decides whether to go on with ReadBody. That pause lets a server turn a request away on its headers alone, before it has accepted any body. As it is part of the reader's contract, the tests should look at it directly.

Today they do not. FeedAll calls ReadBody as soon as it sees HeadDone, inside the same loop that feeds the bytes, and it returns only when the reader has finished, the input has run out or a Feed has used nothing. A test that uses it sees the final state and the leftover bytes. It cannot tell where the head ended, what the request contained at that point, or whether a failure came before or after ReadBody.

A request with Content-Length: 65 under a 64-byte body limit shows the effect. With the present helper the head is fed, ReadBody follows at once, and the test sees Failed with status 413. A reader that raised the 413 while still parsing the head would look the same. Yet the server would then lose its chance to answer from the headers first, for example with a refusal for missing credentials.

The header documents what should happen: ReadBody is the call that fails with 413 when the declared length is over the limit. With the new test, the same input first gives HeadDone and a contentLength of 65. Only after ReadBody does it give Failed and 413. Both steps are asserted, so moving the check into head parsing would break the test.

To stop at the pause I need a helper that feeds during one state only. FeedWhile takes the state as an argument, feeds pieces while the reader stays in it, and returns the unused bytes. FeedAll then becomes two calls to FeedWhile with ReadBody between them. I prefer this to a flag on FeedAll that skips ReadBody, because a flag would leave two sequences mixed in one loop. A separate copy of the loop in each new test would be worse still.

For the existing callers FeedAll keeps its meaning. They all hand it a reader that is waiting for a head. If the head ends exactly where the input ends, ReadBody is still called, so a GET without a body reaches Complete and an unfinished chunked request is left in Body. The guard against a Feed that uses nothing also stays, in a simpler form: if no byte was used the loop stops, whatever the state.

The pause test uses four heads: a chunked body, a declared length of 3 with Expect: 100-continue, a declared length of 0, and a plain GET. For each one it feeds head and body together and expects the leftover to be exactly the body bytes. It also checks that the request body is still empty, and that chunked, contentLength, expectContinue and HasBody match what the head says.

The declared length of 0 deserves its own case, because it has a length header but no body. HasBody must be false, and ReadBody must go straight to Complete without waiting for another byte. The other two requests with bodies must enter Body first and reach Complete only after the rest has been fed. I also check Started before the first byte and at the pause, since the reader offers it as the sign that a request is under way.

The next weakness is how refusals are fed. The test of malformed and oversize requests uses pieces of 4096 bytes, so each of its requests arrives whole. The successful requests are already tried in pieces of 1, 2, 7 and 4096 bytes. A parser that handles a split line ending wrongly on a failing path would pass today. Real connections split bytes anywhere, so refusals need the same treatment.

I put the four piece sizes in one shared array, kPieces, and run both tables over it, as well as the new ones. The refusal loop keeps its status check and its bound on HeldBytes, now for every piece size, and its messages name the size so that a failure can be reproduced. The inputs are short, so the extra rounds should cost very little.

The limits are also tested from one side only. Showing that 65 bytes are too many does not show that 64 are allowed, and an off-by-one comparison that refused 64 would go unnoticed in the refusal table. A new test sends a body of exactly 64 bytes, once with Content-Length: 64 and once as a single chunk of size 40, which is hexadecimal for 64. It also sends a GET with eight headers. All of them must end in Complete with the expected body.

The endless chunked body gets the matching lower bound. Each chunk takes 13 bytes on the wire and carries 8 bytes of body, so eight chunks take 104 bytes and fill the limit, and the ninth brings the total to 117. The present check only requires fed to be under 200, which a reader that gave up after one chunk would also satisfy. Requiring more than eight chunks' worth as well excludes that. Inside the loop I also bound the decoded body at 64, since the HeldBytes bound of 80 would let a few extra bytes through.

The check after Reset is thin too. It feeds a second request and looks at the method, which the new request line overwrites in any case. A leftover authorization header or chunked flag would matter far more, since it could make one request inherit the identity or framing of the one before. I check that Reset returns to Head with nothing held and nothing started, and that the following GET has no body, no authorization value and no chunked flag.

Two smaller things follow. The comment on the small limits says that the cases land just past them, which stops being true once some land exactly on them, so it has to say both. The file also calls std::min and relies on another header for it, so it should include algorithm itself now that I am reworking that loop. The expectations rest on what the reader's header promises and on what the existing tests already establish, so the reader itself should need no change.

@@ -2,11 +2,13 @@
  * Checks the incremental HTTP request reader and the limiter that holds off addresses after
  * repeated failures. Bytes go in through Feed, which says how many it used; the reader pauses once
  * the head is done, continues after ReadBody, and ends in Complete or Failed. FeedAll drives that
- * sequence for most tests, while the endless-body test calls Feed itself to watch memory between
- * chunks. The limiter tests pass in their own time points, so they never wait.
+ * sequence for most tests. FeedWhile drives one state of it, for the tests that look at the reader
+ * during the pause, and the endless-body test calls Feed itself to watch memory between chunks. The
+ * limiter tests pass in their own time points, so they never wait.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "service/http/AddressLimiter.h"
@@ -17,34 +19,42 @@
 
 using State = HttpRequestReader::State;
 
+// Sizes of the pieces that requests arrive in. One-byte pieces split each line ending and size
+// line, while 4096 delivers a whole test request, and the start of any next one, together.
+constexpr size_t kPieces[] = {1, 2, 7, 4096};
+
 HttpReadLimits SmallLimits() {
     // The head may take 256 bytes and 8 headers, and the body 64 bytes. The cases below are sized
-    // to land just past these.
+    // to land just past these, or exactly on the header count or the body size.
     return HttpReadLimits{256, 8, 64};
 }
 
-/// Feeds `bytes` in pieces of `piece` bytes, going on to the body after the head as the server
-/// does; returns the bytes left over once the reader stopped.
-std::string FeedAll(HttpRequestReader& reader, const std::string& bytes, size_t piece) {
+/// Feeds `bytes` in pieces of `piece` bytes for as long as the reader stays in `stage`; returns the
+/// bytes left over.
+std::string FeedWhile(HttpRequestReader& reader, State stage, const std::string& bytes,
+                      size_t piece) {
     size_t at = 0;
-    while (at < bytes.size()) {
+    while (at < bytes.size() && reader.GetState() == stage) {
         // Feed may use fewer bytes than offered, so the position advances by what it reports.
         size_t used = reader.Feed(bytes.data() + at, std::min(piece, bytes.size() - at));
         at += used;
-        if (reader.GetState() == State::HeadDone) {
-            reader.ReadBody();
-        }
-        // Stopping here leaves the following bytes unread, which is how the tests see where the
-        // request ended.
-        if (reader.GetState() == State::Complete || reader.GetState() == State::Failed) {
+        // With no byte used, another round would loop forever.
+        if (used == 0) {
             break;
         }
-        // With no byte used and no state left to move on from, another round would loop forever.
-        if (used == 0 && reader.GetState() != State::HeadDone) {
-            break;
-        }
     }
     return bytes.substr(at);
+}
+
+/// Feeds a request from its start, going on to the body after the head as the server does. The
+/// bytes after the request stay unread and are returned, which is how the tests see where it ended.
+std::string FeedAll(HttpRequestReader& reader, const std::string& bytes, size_t piece) {
+    std::string rest = FeedWhile(reader, State::Head, bytes, piece);
+    if (reader.GetState() == State::HeadDone) {
+        reader.ReadBody();
+        rest = FeedWhile(reader, State::Body, rest, piece);
+    }
+    return rest;
 }
 
 // Whatever the pieces the bytes arrive in, the reader sees the same request and stops exactly at
@@ -74,9 +84,7 @@
         {"GET / HTTP/1.0\r\n\r\n", "/", "", false},
     };
     for (const auto& c : cases) {
-        // One-byte pieces split each line ending and size line, while 4096 delivers the request
-        // and the start of the next one together.
-        for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
+        for (size_t piece : kPieces) {
             HttpRequestReader reader(HttpReadLimits{});
             std::string rest = FeedAll(reader, c.bytes + next, piece);
             ASSERT_EQ(reader.GetState(), State::Complete)
@@ -91,12 +99,70 @@
     FeedAll(reader, chunked, 4096);
     // The header was sent as \"Authorization\", so this also shows that lookup ignores case.
     EXPECT_EQ(reader.Request().Header("authorization"), "Bearer t");
-    // Reset is needed before the same reader can take another request; method GET then shows that
-    // nothing of the POST remains.
+    // Reset is needed before the same reader can take another request, and nothing of the POST may
+    // show up in the GET that follows.
     reader.Reset();
+    EXPECT_EQ(reader.GetState(), State::Head);
+    EXPECT_FALSE(reader.Started());
+    EXPECT_EQ(reader.HeldBytes(), 0u);
     FeedAll(reader, next, 4096);
     EXPECT_EQ(reader.GetState(), State::Complete);
     EXPECT_EQ(reader.Request().method, "GET");
+    EXPECT_EQ(reader.Request().body, "");
+    EXPECT_EQ(reader.Request().Header("authorization"), "");
+    EXPECT_FALSE(reader.Request().chunked);
+}
+
+// The reader stops right after the head, so the server can refuse a request before its body is
+// read. What the head says about the body is known by then.
+TEST(HttpRequestReaderTest, PausesAfterTheHeadAndDescribesTheBodyToCome) {
+    struct Case {
+        std::string head;
+        std::string body;
+        bool chunked;
+        uint64_t contentLength;
+        bool expectContinue;
+    };
+    const Case cases[] = {
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n", true, 0, false},
+        {"POST / HTTP/1.1\r\nContent-Length: 3\r\nExpect: 100-continue\r\n\r\n", "abc", false, 3, true},
+        {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n", "", false, 0, false},
+        {"GET / HTTP/1.1\r\n\r\n", "", false, 0, false},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : kPieces) {
+            SCOPED_TRACE(c.head + " in pieces of " + std::to_string(piece));
+            const bool hasBody = !c.body.empty();
+            HttpRequestReader reader(HttpReadLimits{});
+            EXPECT_FALSE(reader.Started());
+            std::string rest = FeedWhile(reader, State::Head, c.head + c.body, piece);
+            ASSERT_EQ(reader.GetState(), State::HeadDone) << reader.FailureMessage();
+            EXPECT_TRUE(reader.Started());
+            EXPECT_EQ(rest, c.body);
+            EXPECT_EQ(reader.Request().body, "");
+            EXPECT_EQ(reader.Request().chunked, c.chunked);
+            EXPECT_EQ(reader.Request().contentLength, c.contentLength);
+            EXPECT_EQ(reader.Request().expectContinue, c.expectContinue);
+            EXPECT_EQ(reader.Request().HasBody(), hasBody);
+            // Without a body the request is whole at once, with no further byte needed.
+            reader.ReadBody();
+            EXPECT_EQ(reader.GetState(), hasBody ? State::Body : State::Complete);
+            EXPECT_EQ(FeedWhile(reader, State::Body, rest, piece), "");
+            EXPECT_EQ(reader.GetState(), State::Complete);
+            EXPECT_EQ(reader.Request().body, hasBody ? "abc" : "");
+        }
+    }
+}
+
+// The 413 for a declared length waits for ReadBody, so an answer decided from the head goes first.
+TEST(HttpRequestReaderTest, AnOversizeDeclaredBodyIsRefusedWhenItIsAskedFor) {
+    HttpRequestReader reader(SmallLimits());
+    FeedWhile(reader, State::Head, "POST / HTTP/1.1\r\nContent-Length: 65\r\n\r\n", 4096);
+    ASSERT_EQ(reader.GetState(), State::HeadDone);
+    EXPECT_EQ(reader.Request().contentLength, 65u);
+    reader.ReadBody();
+    EXPECT_EQ(reader.GetState(), State::Failed);
+    EXPECT_EQ(reader.FailureStatus(), 413);
 }
 
 TEST(HttpRequestReaderTest, MalformedAndOversizeRequestsFailWithTheirStatus) {
@@ -150,13 +216,16 @@
         {manyHeaders, 431},
     };
     for (const auto& c : cases) {
-        HttpRequestReader reader(SmallLimits());
-        FeedAll(reader, c.bytes, 4096);
-        EXPECT_EQ(reader.GetState(), State::Failed) << c.bytes;
-        EXPECT_EQ(reader.FailureStatus(), c.status) << c.bytes << ": " << reader.FailureMessage();
-        // Even a refused request may not make the reader hold more than head limit, body limit and
-        // a few bytes.
-        EXPECT_LE(reader.HeldBytes(), 256u + 64u + 4u) << c.bytes;
+        for (size_t piece : kPieces) {
+            HttpRequestReader reader(SmallLimits());
+            FeedAll(reader, c.bytes, piece);
+            EXPECT_EQ(reader.GetState(), State::Failed) << c.bytes << " in pieces of " << piece;
+            EXPECT_EQ(reader.FailureStatus(), c.status)
+                << c.bytes << " in pieces of " << piece << ": " << reader.FailureMessage();
+            // Even a refused request may not make the reader hold more than head limit, body limit
+            // and a few bytes.
+            EXPECT_LE(reader.HeldBytes(), 256u + 64u + 4u) << c.bytes << " in pieces of " << piece;
+        }
     }
 }
 
@@ -174,12 +243,43 @@
         ASSERT_GT(used, 0u);
         fed += chunk.size();
         EXPECT_LE(reader.HeldBytes(), 64u + 16u);
+        EXPECT_LE(reader.Request().body.size(), 64u);
     }
     EXPECT_EQ(reader.GetState(), State::Failed);
     EXPECT_EQ(reader.FailureStatus(), 413);
     // Each chunk is 13 bytes on the wire for 8 of body. Eight chunks fill the 64 bytes and the
     // ninth is refused, so about 117 bytes are fed.
     EXPECT_LT(fed, 200u);
+    EXPECT_GT(fed, 8 * chunk.size());
+}
+
+// The limits themselves are still allowed: 64 bytes of body in either framing, and 8 headers.
+TEST(HttpRequestReaderTest, ABodyOrHeaderCountExactlyAtItsLimitIsRead) {
+    const std::string body(64, 'a');
+    std::string eightHeaders = "GET / HTTP/1.1\r\n";
+    for (int i = 0; i < 8; ++i) {
+        eightHeaders += "X-" + std::to_string(i) + ": 1\r\n";
+    }
+    eightHeaders += "\r\n";
+    struct Case {
+        std::string bytes;
+        std::string body;
+    };
+    // Hexadecimal 40 is 64.
+    const Case cases[] = {
+        {"POST / HTTP/1.1\r\nContent-Length: 64\r\n\r\n" + body, body},
+        {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n40\r\n" + body + "\r\n0\r\n\r\n", body},
+        {eightHeaders, ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t piece : kPieces) {
+            HttpRequestReader reader(SmallLimits());
+            EXPECT_EQ(FeedAll(reader, c.bytes, piece), "");
+            EXPECT_EQ(reader.GetState(), State::Complete)
+                << c.bytes << " in pieces of " << piece << ": " << reader.FailureMessage();
+            EXPECT_EQ(reader.Request().body, c.body);
+        }
+    }
 }
 
 TEST(AddressLimiterTest, HoldsOffAnAddressPastItsBurstUntilItEarnsATryBack) {
